The exhaustive checks in WeightsOfEveryTierAreExact and HsvMatchesTheModelEverywhere go through a gtest assertion for each value they compare, although a correct kernel passes each of them. That is avoidable work in the innermost loops of the compositing tests. Make the passing path cheaper while comparing the same values and still stopping at the first mismatch. An HSV failure should also report the values obtained and expected.

In the weight test, each call of the grey kernel over 65536 pixels is followed by 65536 separate ASSERT_EQ checks of d[i] against reference::Weight. The call is repeated for the tiers and opacities that the failure message names, so this count is multiplied many times. The two HSV loops have the same shape: each colour goes through one ASSERT_TRUE, and its condition is already a plain boolean over three integer comparisons. In both tests gtest produces an AssertionResult for each value and then discards it, because the result matters only when a value is wrong.

I want the innermost loops to contain just the conversion, the model and an integer comparison, with gtest entered only after a mismatch. For the weights, a while loop advances i as long as d[i] equals the model's weight. If i reaches 65536, the tier is done. Otherwise the existing ASSERT_EQ runs once, at the index where the scan stopped, so it fails with the same text as today. For the HSV loops, a match continues to the next colour and anything else reaches FAIL(), which returns from the test just as ASSERT_TRUE does.

The weight test could instead fill an expected buffer and compare whole vectors with a single assertion. That needs another 65536 bytes and a narrowing of the model's int result, and a failure would then no longer name a, b and o without a second search. Collecting mismatches in a flag across the HSV loops would lose the colour that failed. Stopping at the first difference avoids both problems and leaves the set of compared values unchanged.

Take tier 3 with a at 128 and an opacity of 128: the model gives 16384 / 255 = 64. Today a stored 64 passes through ASSERT_EQ, while in the new loop it only increments i. A stored 63 ends the scan, and ASSERT_EQ reports 63 against 64 with the tier and weights. For the colour 255,0,128 the expected HSV is 331,255,255. If the conversion returned hue 330, the present check would print the condition as false and then 255,0,128. The new message also gives 330,255,255 and 331,255,255, which replaces the condition text that FAIL() does not print. The reverse loop does the same with the three bytes in blue, green, red order, and unary plus makes them print as numbers.

The boundary to watch is the end of the weight scan. The test i < 65536 has to come before d[i] is read, and the check for i == 65536 has to come before the assertion, or a fully correct row would index past the buffers. No new test is needed, since these loops are the tests and they must still pass with the kernels as they stand. I have not measured the gain. It is probably largest in unoptimised builds, where the assertion helpers are not inlined, and smaller for ASSERT_TRUE than for ASSERT_EQ. The cost of the model itself stays.

@@ -139,10 +139,13 @@
       // From 0 toward 255 the step is 255 * k / 255 = k, so the stored byte is the combined weight
       // itself and shows any rounding slip in how a, b and o were combined.
       grey[tier](d.data(), kNoArg, s.data(), kNoArg, a.data(), b.data(), 0x5500u | o, 65536, BlendNormal);
-      for (int32_t i = 0; i < 65536; ++i) {
-        ASSERT_EQ(d[i], reference::Weight(tier, a[i], b[i], o))
-            << "tier " << tier << " a " << +a[i] << " b " << +b[i] << " o " << o;
-      }
+      // An assertion per pixel would cost more than the comparison it makes, so a plain scan looks
+      // for the first wrong byte and only that one reaches gtest.
+      int32_t i = 0;
+      while (i < 65536 && d[i] == reference::Weight(tier, a[i], b[i], o)) ++i;
+      if (i == 65536) continue;
+      ASSERT_EQ(d[i], reference::Weight(tier, a[i], b[i], o))
+          << "tier " << tier << " a " << +a[i] << " b " << +b[i] << " o " << o;
     }
   }
 }
@@ -477,7 +480,10 @@
       for (int32_t b = 0; b < 256; ++b) {
         HsvParts got = RgbToHsvParts(r, g, b);
         reference::Hsv want = reference::ToHsv({r, g, b});
-        ASSERT_TRUE(got.hue == want.h && got.s == want.s && got.v == want.v) << r << "," << g << "," << b;
+        // A matching colour moves on without entering gtest, as the loops visit 2^24 of them.
+        if (got.hue == want.h && got.s == want.s && got.v == want.v) continue;
+        FAIL() << r << "," << g << "," << b << " gives hsv " << got.hue << "," << got.s << "," << got.v << ", not "
+               << want.h << "," << want.s << "," << want.v;
       }
     }
   }
@@ -489,7 +495,10 @@
         uint8_t bgr[3];
         HsvPartsToBgr({hue, s, v}, bgr);
         reference::Rgb want = reference::FromHsv({hue, s, v});
-        ASSERT_TRUE(bgr[0] == want.b && bgr[1] == want.g && bgr[2] == want.r) << hue << "," << s << "," << v;
+        // As above, only a mismatch reaches gtest.
+        if (bgr[0] == want.b && bgr[1] == want.g && bgr[2] == want.r) continue;
+        FAIL() << hue << "," << s << "," << v << " gives bgr " << +bgr[0] << "," << +bgr[1] << "," << +bgr[2]
+               << ", not " << want.b << "," << want.g << "," << want.r;
       }
     }
   }
